The release notes dialog looks wrong when a release has nothing to say. If the notes consist of white space, for example a single line break, the user gets an empty framed box. If the notes are empty, the box is hidden, but the dialog may shrink to a narrow column with a tightly wrapped heading, and the heading drifts away from the icon when the window is made taller. White-space notes should count as no notes, and a dialog without notes should keep the usual text width, with the heading beside the icon. Real notes must appear exactly as they do today.

The dialog decides whether to show the notes view with `view->setVisible(!notes.isEmpty())`. `QString::isEmpty` is true only for a string of length zero, so any character at all keeps the view on screen. The notes are the feed's words, and a feed can easily carry a stray line break or a few spaces where somebody left the field blank. In that case the user sees a frame with nothing in it, which looks like a loading failure rather than a release without notes.

The case of empty notes is handled, but only halfway. The view is hidden, yet it is also the widget that carries `setMinimumSize(380, 140)`, and a Qt layout ignores a widget that has been hidden explicitly. The heading is a `QLabel` with word wrap on and no minimum width of its own. Such a label reports a rather narrow preferred width and can be squeezed to about its longest word. So the 380 pixels that normally hold the text column open disappear together with the view.

Height has a similar problem. The body is added to `root` with stretch 1, so it receives the extra height when the user enlarges the window. With notes, that is right, because the view is there to use the space. Without notes, the heading is probably the one visible item left in the `text` column, so its label grows instead. A `QLabel` centres its text vertically by default, and nothing around `head` sets another alignment, while the icon is added with `Qt::AlignTop`. The icon therefore stays at the top while the heading moves towards the middle.

All three symptoms come from one question, namely whether there are notes to show, so I want to answer it once and use the answer for both visibility and layout. A small `HasNotes` function tests `notes.trimmed().isEmpty()`. I use `trimmed` for the decision only and still pass the original string to `setPlainText`. Trimming the displayed text would also be possible, but it would remove the indentation of a first line and change what real notes look like, which nobody needs here.

For the width, I give the heading the same minimum width as the view, through a shared constant. I could instead set a minimum width on the dialog, but that number would have to account for the icon, the spacing and the margins, all of which depend on the style. Putting the minimum on the heading keeps the measure where it belongs, in the text column. When the view is visible it already demands 380 in that column, so the heading's equal demand should not alter the dialog with notes.

For the height, the body keeps stretch 1 when there are notes. When there are none, I add the body without stretch and put a stretch item after it, above the buttons. The body then stays at its natural height and the spare space falls below it. Aligning the heading to the top would also stop the drift, but a heading of one line would then sit at the upper edge of a taller icon. Keeping the label's own centring inside a body of natural height places a short heading level with the icon, much as a message box does, and a heading taller than the icon simply starts level with it.

Take notes of `"\n"`. Today `isEmpty()` is false, so the view is shown as a blank area of at least 380 by 140. With the new test the trimmed string is empty, `hasNotes` is false, the view is hidden and the stretch is added. Now take notes of `""`. The view is hidden both before and after, but today nothing in the heading asks for 380 pixels, whereas afterwards the heading does. Notes such as `"  - Faster start\n"` still contain visible text after trimming, so the view is shown with both leading spaces and the final line break intact.

The function's signature stays as it is, so the call in `update_flow.cpp` needs no attention. The object names `heading` and `notes` also stay, which matters for any test that finds the children by name. The comment at the top of the file should say what counts as no notes, because the rule is now wider than a string of length zero.

A test should pin down that the child named `notes` is hidden for `""`, for `"\n"` and for a mix of spaces and tabs, and not hidden for text with white space around it, whose `toPlainText()` should still equal the input. For the layout, it can build the dialog without notes, show it, check that the heading is at least 380 wide, then make the window much taller and check that the heading's position and height do not change. Exact pixel positions are better avoided, since they depend on the style.

@@ -1,8 +1,10 @@
 /*
  * Assembles the release notes dialog from texts the caller has already translated. An information
  * icon sits on the left, the heading and a scrolling notes view on the right, and the button box
- * below. Accept and reject come straight from the button box. The caller reads the result, and the
- * dialog deletes itself when it closes.
+ * below. Notes that hold only white space count as no notes: the view is then hidden, and the
+ * heading keeps the width of the text column and its place beside the icon. Accept and reject come
+ * straight from the button box. The caller reads the result, and the dialog deletes itself when it
+ * closes.
  */
 #include "ui/updater/release_notes_dialog.h"
 
@@ -17,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace vantrel::updater {
+
+namespace {
+
+// The least width of the text column beside the icon. The heading and the notes view both ask for
+// it, so the column is no narrower when the view is hidden.
+constexpr int kTextWidth = 380;
+
+// The least height of the notes view.
+constexpr int kNotesHeight = 140;
+
+// Whether there is anything to read in the notes. Spaces and line breaks alone would show as an
+// empty frame, so they count as no notes.
+bool HasNotes(const QString& notes) {
+    return !notes.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QDialog* NewReleaseNotesDialog(const QString& title, const QString& heading, const QString& notes,
                                const QString& installText, const QString& laterText) {
@@ -40,18 +59,23 @@
     head->setObjectName("heading");
     head->setTextFormat(Qt::PlainText);
     head->setWordWrap(true);
+    // A wrapping label may shrink to its longest word. A hidden notes view takes no part in the
+    // layout, so the heading has to hold the column open by itself.
+    head->setMinimumWidth(kTextWidth);
 
     // A plain-text view reads no markup at all, and scrolls when the notes are long.
     auto* view = new QPlainTextEdit(dialog);
     view->setObjectName("notes");
     view->setReadOnly(true);
     view->setPlainText(notes);
-    view->setMinimumSize(380, 140);
+    view->setMinimumSize(kTextWidth, kNotesHeight);
     // Long words (a URL) wrap too: the notes scroll one way only.
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // When the notes are empty the view is hidden, while the heading and the buttons still show.
-    view->setVisible(!notes.isEmpty());
+    // Without notes the view is hidden, while the heading and the buttons still show. Notes that
+    // are shown keep their white space as it came.
+    const bool hasNotes = HasNotes(notes);
+    view->setVisible(hasNotes);
 
     // The buttons in the order of the platform's dialogs, as a message box places them.
     auto* buttons = new QDialogButtonBox(dialog);
@@ -71,7 +95,15 @@
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addLayout(text, 1);
     auto* root = new QVBoxLayout(dialog);
-    root->addLayout(body, 1);
+    if (hasNotes) {
+        // The notes view uses the height that the user gives the window.
+        root->addLayout(body, 1);
+    } else {
+        // The body keeps its natural height, so the heading stays beside the icon. The spare
+        // height goes between the body and the buttons.
+        root->addLayout(body);
+        root->addStretch(1);
+    }
     root->addWidget(buttons);
     return dialog;
 }
